At the end of a QEMU replay, the harness reports how many sensor blocks the firmware handled and one instruction sum for them. That hides what matters on a real Cortex-M0: how expensive the worst block is and how unevenly the cost falls. We want the exit report to add the fewest, mean and most instructions per block, which block was the most expensive, and how the blocks spread over cost ranges. The existing sum must also print correctly above 32 bits. Neither this extra bookkeeping nor printing the calibration line should count towards the instruction total.

The wrapper around procesamos_trama_rx_sensorv already isolates the firmware's work on one sensor block. It takes g_counts before the real call, updates the counter after it, and adds the difference to g_block_counts. So the cost of each individual block exists for a moment as g_counts - before, and then it disappears into a sum. At exit only g_blocks and that sum are left, and the most one can derive from them is an average.

An average is the wrong number for this firmware's main question. The handling covers framing, CRC, decoding, wave analysis and records, so its cost probably depends a lot on what a block contains. On real hardware the expensive block is the one that can make the firmware late for the next byte. I therefore want the extremes, the position of the most expensive block so that it can be found in the stream, and a coarse distribution that shows whether that block is an outlier or typical.

There is a second problem in the same report. The "instructions in them" value is computed in 64 bits and then cast to uint32_t, because report_number takes a uint32_t. With a long recording the sum can pass 4294967295, and the printed value then silently loses its upper part. A report about block cost should not have a wrong sum next to a correct maximum, so report_number has to accept 64 bits.

An example makes both points concrete. Suppose the calibration loop takes 32000 SysTick counts, which makes g_insn_per_count_x1000 equal to 62500, or 62.5 instructions per count. Three blocks that cost 100, 100 and 1000 counts give a g_block_counts of 1200, and today the report says 3 blocks and 75000 instructions. Nothing in it reveals that the third block alone took 62500 of them.

With the new lines the same run still prints 3 and 75000, and then adds fewest 6250, mean 25000 and most 62500 (block 3). The spread follows as two lines: 2 blocks of 4000 up to 8000 instructions, and 1 block of 32000 up to 64000. For the truncation, take a g_block_counts of 80000000 at the same calibration. The true sum is 5000000000, the present cast prints 705032704, and the new code prints 5000000000.

I keep the per-block values in SysTick counts and convert them only when reporting, as the present code does for the sum. Converting in the wrapper would need a 64-bit multiplication and division for each block, and the truncation of each result would add up in the sum. The conversion expression now has several users, so it moves into a small helper, to_instructions, which io_instructions also calls. Its arithmetic is the same expression as before.

For the distribution I choose classes by powers of two. The alternative is to store every block's cost and sort at the end, but the number of blocks depends on the recording and RAM on this machine is small. Fixed linear classes would need a guess about the expected range. Power-of-two classes need no guess: the class is simply the number of significant bits of the count, from 0 to 32, so 33 counters cover every uint32_t value and no clamping is needed.

The class limits are converted to instructions for printing, and empty classes are skipped, so a normal run adds only a few lines. Class 0 holds blocks that measured 0 counts, and its lower limit is 0. Each other class k starts at 2^(k-1) counts and ends below 2^k. The two limits of neighbouring classes therefore meet without a gap.

The bookkeeping itself executes instructions on the simulated processor, and the bit-counting loop takes longer for expensive blocks. If that went into g_counts, the total that replay.cpp reports through io_instructions would rise merely because we look more closely. So after recording a block the wrapper calls counter_skip, which moves g_last_count to the present SysTick value without adding the difference to g_counts. The block's own cost is unaffected, because it is passed as an argument computed from the counter_update directly after the real call.

The calibration line needs similar care. At present io_counter_start zeroes g_counts and then prints, so formatting that line is part of the measured total. Once report_number divides in 64 bits, which the Cortex-M0 does in software, that share would grow. I print first and zero the count afterwards, which removes the share entirely. The visible consequence is that the reported total drops slightly compared with today, by whatever printing that line takes.

The line for the most expensive block holds two numbers, and the spread lines hold three, which report_number cannot express. Rather than writing several variants of it, I put the assembly of a line into a small ReportLine type that appends texts and numbers and then sends the result. report_number stays as a one-line user of it, so the existing calls keep their form and their texts. The digit buffer has to grow to 20 digits plus the terminator, since that is the length of the largest uint64_t.

The edge cases are mostly about few or no blocks. io_exit also runs after errors, possibly before any block has been handled, so the new lines are left out when g_blocks is 0; this also avoids dividing by zero for the mean. The first block sets both extremes whatever its cost, so a single block that measures 0 counts still gets the number 1. When several blocks tie for the maximum, the first one is named, because only a strictly larger count replaces it.

The precision has a limit worth stating in a comment. A block's cost is the difference of two counter readings, so it can be off by about one SysTick count, which is some 62 instructions in my example. That is small for blocks costing thousands of instructions, and the mean suffers less because the deviations largely cancel out over many blocks. The extra state is 36 words, or 144 bytes of static RAM, which is probably harmless but should be checked against the linker script.

A test should pin down the relations rather than exact costs. On a recorded stream, the class counters must add up to the reported number of blocks, the mean must lie between fewest and most, and the named block number must be between 1 and the number of blocks. A run that ends on an argument error should print the stack, block and sum lines and none of the new ones. It is also worth comparing the total from io_instructions with its earlier value, where I expect only a small decrease from the calibration line.

@@ -5,6 +5,9 @@
 // virtual time, and SysTick counts the virtual processor clock. How many instructions one
 // SysTick count stands for is measured at start on a loop of known length (two
 // instructions per turn), not taken from the machine's nominal clock.
+//
+// Sensor blocks: what the firmware spends on each received block is counted apart. io_exit
+// reports the sum, the cheapest, the mean and the dearest block, and how the costs spread.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,7 +33,7 @@
 volatile uint32_t& reg(uint32_t a) { return *reinterpret_cast<volatile uint32_t*>(a); }
 constexpr uint32_t SYST_CSR = 0xE000E010, SYST_RVR = 0xE000E014, SYST_CVR = 0xE000E018;
 uint32_t g_last_count = 0;
-uint64_t g_counts = 0;             // SysTick counts since the start
+uint64_t g_counts = 0;             // SysTick counts since the start, without the skipped ones
 uint32_t g_insn_per_count_x1000 = 0;
 
 void counter_update() {
@@ -39,6 +42,11 @@
     g_last_count = now;
 }
 
+// Leaves what ran since the last update out of the count (the harness's own bookkeeping).
+void counter_skip() { g_last_count = reg(SYST_CVR) & 0xFFFFFF; }
+
+uint64_t to_instructions(uint64_t counts) { return counts * g_insn_per_count_x1000 / 1000; }
+
 char g_cmdline[128];
 const char* g_argv[8];
 
@@ -59,17 +67,28 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&__stack_top) - reinterpret_cast<uintptr_t>(p));
 }
 
-void report_number(const char* before, uint32_t v, const char* after) {
-    char line[80];
-    char digits[12];
-    int n = 0;
-    do { digits[n++] = static_cast<char>('0' + v % 10); v /= 10; } while (v != 0);
-    strcpy(line, before);
-    size_t len = strlen(line);
-    while (n > 0) line[len++] = digits[--n];
-    line[len] = 0;
-    strcat(line, after);
-    io_report(line);
+// One line of the report, put together from texts and numbers.
+struct ReportLine {
+    char buf[80] = {};
+    size_t len = 0;
+
+    ReportLine& text(const char* s) {
+        while (*s && len < sizeof buf - 1) buf[len++] = *s++;
+        buf[len] = 0;
+        return *this;
+    }
+    ReportLine& number(uint64_t v) {
+        char digits[21]; // 20 digits at most, and the end
+        int n = sizeof digits - 1;
+        digits[n] = 0;
+        do { digits[--n] = static_cast<char>('0' + v % 10); v /= 10; } while (v != 0);
+        return text(digits + n);
+    }
+    void send() const { io_report(buf); }
+};
+
+void report_number(const char* before, uint64_t v, const char* after) {
+    ReportLine().text(before).number(v).text(after).send();
 }
 
 } // namespace
@@ -112,14 +131,15 @@
     uint32_t after = reg(SYST_CVR) & 0xFFFFFF;
     uint32_t counts = (before - after) & 0xFFFFFF;
     g_insn_per_count_x1000 = counts ? static_cast<uint32_t>(2000000ull * 1000 / counts) : 0;
+    report_number("calibration: 2000000 instructions = ", counts, " SysTick counts");
+    // The count starts here, after the report, so that it holds none of the above.
     counter_update();
     g_counts = 0;
-    report_number("calibration: 2000000 instructions = ", counts, " SysTick counts");
 }
 
 uint64_t io_instructions() {
     counter_update();
-    return g_counts * g_insn_per_count_x1000 / 1000;
+    return to_instructions(g_counts);
 }
 
 // The firmware's handling of one received sensor block (framing, CRC, decoding, the wave
@@ -128,20 +148,64 @@
 uint64_t g_block_counts = 0;     // SysTick counts inside it (converted at the end)
 uint32_t g_blocks = 0;
 
+namespace {
+
+// The extremes and the spread of the cost of one block, in SysTick counts like the sum.
+// One block's cost is the difference of two readings, so it is good to about one count.
+uint32_t g_block_least = 0;
+uint32_t g_block_most = 0;
+uint32_t g_block_most_at = 0;    // number of the dearest block, from 1; the first of equals
+
+// Blocks by cost: class 0 holds those of 0 counts, class k those of 2^(k-1) to 2^k - 1.
+constexpr int kCostClasses = 33; // a uint32_t has 0 to 32 significant bits
+uint32_t g_cost_classes[kCostClasses];
+
+void block_done(uint32_t counts) {
+    ++g_blocks;
+    g_block_counts += counts;
+    if (g_blocks == 1 || counts < g_block_least) g_block_least = counts;
+    if (g_blocks == 1 || counts > g_block_most) {
+        g_block_most = counts;
+        g_block_most_at = g_blocks;
+    }
+    int k = 0;
+    for (uint32_t rest = counts; rest != 0; rest >>= 1) ++k;
+    ++g_cost_classes[k];
+}
+
+void report_block_costs() {
+    if (g_blocks == 0) return;
+    report_number("fewest instructions in a block: ", to_instructions(g_block_least), "");
+    report_number("mean instructions per block: ", to_instructions(g_block_counts) / g_blocks, "");
+    ReportLine().text("most instructions in a block: ").number(to_instructions(g_block_most))
+        .text(" (block ").number(g_block_most_at).text(")").send();
+    for (int k = 0; k < kCostClasses; ++k) {
+        if (g_cost_classes[k] == 0) continue;
+        uint64_t from = k == 0 ? 0 : 1ull << (k - 1);
+        uint64_t to = 1ull << k;
+        ReportLine().text("blocks of ").number(to_instructions(from))
+            .text(" up to ").number(to_instructions(to))
+            .text(" instructions: ").number(g_cost_classes[k]).send();
+    }
+}
+
+} // namespace
+
 extern "C" void __real__Z26procesamos_trama_rx_sensorv();
 extern "C" void __wrap__Z26procesamos_trama_rx_sensorv() {
     counter_update();
     uint64_t before = g_counts;
     __real__Z26procesamos_trama_rx_sensorv();
     counter_update();
-    g_block_counts += g_counts - before;
-    ++g_blocks;
+    block_done(static_cast<uint32_t>(g_counts - before));
+    counter_skip(); // block_done is not the firmware's work
 }
 
 void io_exit(int code) {
     report_number("stack: ", stack_used(), " bytes of the reserve used");
     report_number("sensor blocks handled: ", g_blocks, "");
-    report_number("instructions in them: ", static_cast<uint32_t>(g_block_counts * g_insn_per_count_x1000 / 1000), "");
+    report_number("instructions in them: ", to_instructions(g_block_counts), "");
+    report_block_costs();
     semihost(SYS_EXIT, reinterpret_cast<const void*>(code == 0 ? ADP_Stopped_ApplicationExit
                                                                : ADP_Stopped_RunTimeErrorUnknown));
     for (;;) {}
